Several tests of the library's exports cannot fail when the behaviour they describe breaks. The check that the host's menu identifiers survive a second getFuncsArray compares the menu table with itself. The rejected-file test does not pin down that the box appears during load. The null-notification test looks only at the busy flag, which is normally clear anyway. For setInfo, the direct status function is checked only for a main view that answers 0. Please make these tests detect such regressions, and cover a main view that does supply a function. The plug-in's behaviour must stay as it is.

The clearest fault is the last check of the test that calls getFuncsArray twice and expects changed settings to survive. It compares menuTable[menuHelpAboutItem].commandId with simulated.commandId(menuHelpAboutItem). SimulatedHost::commandId simply returns menuTable[item].commandId, so both sides read the same int at the same moment. The comment above the check promises that the identifiers the host wrote stay, but the comparison holds whatever the second call does to them.

Suppose the simulated host has given the Help/About item the identifier 22004, which is what its numbering from 22000 with no number for the separator should produce. If a faulty second getFuncsArray cleared that field, the present line would compare 0 with 0 and pass. With the identifiers copied out before the second call, the comparison is 0 against 22004 and fails. I take the copy just after the setting is changed and compare it after the call. I do this for the whole table, because losing any other command's identifier would be just as bad for the host's menu.

A copy has its own trap: if load had left every identifier at 0, comparing zeros with zeros would again prove nothing. While copying, I therefore also expect an identifier to be 0 exactly when the item is menuSeparatorItem. I could write the expected numbers out instead, but that would tie this test to the numbering scheme of the simulated host. What matters here is that the values exist and do not change, so a snapshot is the better fit.

The rejected-file test has a subtler gap. It scripts one answer, loads, calls getFuncsArray again, and afterwards expects one message box. Its comment says that box belongs to load, yet the total does not show when it appeared. If load showed nothing and the second call showed the box, the count would still be 1, the text would match and there would be no surprise. Counting once more directly after load separates the cases: the new check sees 0 in the faulty order and 1 in the right one. The count at the end stays, since it is what catches a second box.

For setInfo, the existing test uses a main view that answers 0 and expects host.directStatusFunction to be nullptr. An implementation that always stored nullptr would satisfy that line. The other outcome needs its own test with the simulated host's own views, which do answer SCI_GETDIRECTSTATUSFUNCTION with a function. The expected value is EditingViews::directStatusFunction, the one function that serves both views.

That new test needs care, because constructing the view windows already puts the function into host, as setInfo would. If I called setInfo and then checked the field, the check would hold even if setInfo did nothing, which is the very weakness I am removing elsewhere. So the test sets host.directStatusFunction to nullptr first. I leave the three window handles out of it: the existing test passes its own main view and second view to setInfo, and repeating those checks against handles that construction has already stored would add nothing.

The null-notification test ends with EXPECT_FALSE(host.busy). The flag is clear before the call, and a handler that raises it while it runs should clear it again on the way out, so the line says little beyond the call having returned. Being ignored should also mean that the host receives no message and the user sees no box. I record the number of messages received after load, compare it after beNotified(nullptr), and expect no message box in the scripted user's record. No configuration file is written in this test, so load itself should have nothing to reject. I considered raising busy beforehand and expecting it to stay raised, but that would pin down a detail that the interface does not state, so I leave it out.

All of this stays inside the tests, and it relies on the simulated host, its message log and the scripted user's record as they already exist. The existing checks remain, except the self-comparison, which the loop over the whole table replaces with a stricter one. The new expectations follow from the documented behaviour of the exports, so they should hold for the plug-in as it stands. If the identifier comparison did fail, that would point to a real fault that the old line had been hiding.

@@ -58,6 +58,18 @@
     EXPECT_TRUE(simulated.hostDouble.received.empty());
 }
 
+TEST(HostInterface, SetInfoKeepsTheDirectStatusFunctionTheMainViewAnswers)
+{
+    SimulatedHost simulated;
+    // Making the simulated views has already put their function into host, so it is cleared
+    // first; otherwise the check would hold without the call.
+    host.directStatusFunction = nullptr;
+    hostInterface::setInfo(simulated.data);
+    EXPECT_EQ(host.directStatusFunction, &EditingViews::directStatusFunction);
+    // The question went to the view, not to the host.
+    EXPECT_TRUE(simulated.hostDouble.received.empty());
+}
+
 TEST(HostInterface, AnswersItsNameAndOneToEveryMessage)
 {
     EXPECT_EQ(std::u16string(hostInterface::getName()), u"Glyphon");
@@ -97,6 +109,14 @@
     // Changed after the file was read, so the setting and the file's false now disagree, and a
     // second reading would show.
     userDefinitionsEnabled.set(true);
+    // Copied out before the second call: simulated.commandId reads the menu table itself, so
+    // asking it afterwards would compare the table with itself.
+    int identifiers[menuItemCount] = {};
+    for (std::size_t item = 0; item < menuItemCount; ++item) {
+        identifiers[item] = simulated.commandId(item);
+        // The host gives every item but the separator an identifier.
+        EXPECT_EQ(identifiers[item] == 0, item == menuSeparatorItem) << "item " << item;
+    }
     int count = -1;
     EXPECT_EQ(hostInterface::getFuncsArray(&count), menuTable);
     EXPECT_EQ(count, 6);
@@ -107,7 +127,9 @@
     EXPECT_TRUE(userDefinitionsEnabled.get());
     EXPECT_EQ(configuration.value("UserDefinitionsEnabled", false), true);
     // The identifiers the host wrote stay.
-    EXPECT_EQ(menuTable[menuHelpAboutItem].commandId, simulated.commandId(menuHelpAboutItem));
+    for (std::size_t item = 0; item < menuItemCount; ++item) {
+        EXPECT_EQ(menuTable[item].commandId, identifiers[item]) << "item " << item;
+    }
 }
 
 TEST(HostInterface, GetFuncsArrayTwiceRejectsAFileOnce)
@@ -118,6 +140,9 @@
     // up another.
     scriptedUser.messageBoxes.answer(MessageBoxAnswer::ok);
     simulated.load();
+    // Counted here as well: the total at the end would also be 1 if load had shown nothing and
+    // the second call had shown the box.
+    ASSERT_EQ(scriptedUser.messageBoxes.shown.size(), 1u);
     int count = -1;
     EXPECT_EQ(hostInterface::getFuncsArray(&count), menuTable);
     EXPECT_EQ(count, 6);
@@ -132,7 +157,12 @@
     // Loaded first, so the null pointer meets a plug-in that is set up, not one that has nothing
     // to do yet.
     simulated.load();
+    const std::size_t receivedByLoad = simulated.hostDouble.received.size();
     hostInterface::beNotified(nullptr);
+    // Ignored means that the host is sent nothing and the user is shown nothing; the busy flag
+    // alone would be clear after a handled notification too.
+    EXPECT_EQ(simulated.hostDouble.received.size(), receivedByLoad);
+    EXPECT_TRUE(scriptedUser.messageBoxes.shown.empty());
     EXPECT_FALSE(host.busy);
 }
 
